When the root element of layouts/map_back.json has no button, the game starts as if nothing were wrong. The map then shows a back control that ignores taps, and nothing says why. A faulty screen layout is supposed to stop the start with one message that names the file and the fault.

The map's back layout should be held to the same rule: without its button, the scene fails to build and the message names the layout, the element and the missing part. A missing rectangle on the root of either map layout, back or gift, should be reported likewise. Sound layouts must behave as before.

VytvorSpatNaMape builds the map's two controls from two layout files, and it treats a defective back layout as acceptable. The click listener is attached inside an if on GetComponent for engine::Button, so when the root has no Button the listener is skipped and the function returns normally. GameplayBack is still on the object, but no tap ever reaches its Click. The player sees a back control that does nothing, and the author of the layout gets no hint.

The two rectangles are handled loosely as well. The gift's RectTransform goes straight from GetComponent into MapaUIGO's nasledovnici, and the back button's goes straight into AnimationsBackCont's rect, so a missing one would be stored as a null pointer and only matter later, during the slide. The layout loader gives its elements RectTransforms, so this case probably never arises from a file that loads. The missing button is the realistic fault, because nothing in the loader can know that this particular root has to be tappable.

The declared contract of PostavHlavnuScenu is that unreadable content, including a screen layout, throws with one message naming the file and what is wrong, and the scene loader turns that into the start-up error. The other screen builders promise std::runtime_error naming the file and the part when a layout lacks something their components need. The map's back control should follow the same rule, so I want the same exception type and a message that starts like the existing one for a missing file, "the screen layout ".

I put the check in a small template, CastKorena, which returns a reference to the component on the layout's root or throws. The alternative is a separate if with a throw for each of the three parts, but that repeats the message three times. Putting the check into NacitajRozlozenie is no better, because that function only loads a file and does not know which parts its caller needs. The message includes the root's Name(), so the author knows which element to correct, and the two paths become constants so that the file loaded and the file named in the error cannot drift apart.

Take a map_back.json whose root is called "Spat" and has a rectangle but no button. Under the present lines the condition is false, AddOnClick is not called, and the build carries on with zero listeners from this function. Under the new lines CastKorena throws std::runtime_error with the text: the screen layout layouts/map_back.json: the element "Spat" has no button. If the same root does have a button, both versions add exactly one listener, which calls GameplayBack's Click.

Order matters in a few places. The gift is still loaded before the back button, so their order under the canvas stays the same. Each layout's parts are checked right after it loads, and the back button's checks come before MapaUIGO, AnimationsBackCont, BackGO and GameplayBack are attached, so a faulty back layout never gets half of its components. Those four are attached in the same sequence as today. With references in hand, spat can be a reference too instead of a pointer that is never null.

I do not remove the already loaded gift when the back layout turns out to be faulty. The exception ends the whole build, and by then the scene also contains the holders and the earlier screens, so taking out one object would not leave it clean. What happens to a partly built scene is for the scene loader to decide. I also leave the gift's own button to PripojDailyGift, which attaches the gift's behaviour; whether it rejects a root without a button still has to be checked there.

A test should point the asset root at a folder whose map_back.json has a root without a button, build the scene, and expect std::runtime_error whose text contains both layouts/map_back.json and the element's name. A second test should build with the shipped layouts and check that the back button has its click listener and that the gift still precedes it under the canvas. The shipped back layout almost certainly has the button on its root, since a tap could not work today otherwise, but that is worth confirming first.

@@ -46,6 +46,10 @@
 namespace game {
 namespace {
 
+// The layouts of the map's UI, under the asset folder.
+constexpr const char* kRozlozenieMapaDarcek = "layouts/map_gift.json";
+constexpr const char* kRozlozenieMapaSpat = "layouts/map_back.json";
+
 void PostavDrzitelov(engine::Scene& scena, const GameContent& obsah) {
     engine::GameObject& drzitelia = scena.CreateRoot("Manazeri");
     drzitelia.AddChild("GVGameObj").AddComponent<GVGameObj>().Apply(obsah);
@@ -72,6 +76,16 @@
     register_.AddComponent<MenuSmerovacGO>();
 }
 
+// The component T on the root of a loaded layout. A root without it throws with the file, the element and the
+// missing part (`cast`, as the message calls it), so that a faulty layout stops the start instead of giving a
+// control that does nothing.
+template <class T>
+T& CastKorena(engine::GameObject& koren, const char* subor, const char* cast) {
+    if (T* najdena = koren.GetComponent<T>()) return *najdena;
+    throw std::runtime_error(std::string("the screen layout ") + subor + ": the element \"" + koren.Name() +
+                             "\" has no " + cast);
+}
+
 engine::GameObject& NacitajRozlozenie(const char* subor, engine::GameObject& platno) {
     if (!std::filesystem::exists(engine::AssetCache::FullPath(subor)))
         throw std::runtime_error(std::string("the screen layout ") + subor + " is missing");
@@ -84,17 +98,23 @@
 
 // The map's UI: the back button, hidden above the top edge until the map is shown (it leads back to the main
 // menu), and the daily-gift button in the other top corner, which comes and goes with it. The gift's behaviour
-// is the economy's, attached to "DennyDarcek".
+// is the economy's, attached to "DennyDarcek". Both roots need a rectangle, the back one a button as well; a
+// layout that lacks one of these throws std::runtime_error naming the file and the part.
 void VytvorSpatNaMape(engine::GameObject& platno) {
-    engine::GameObject& darcek = NacitajRozlozenie("layouts/map_gift.json", platno);
+    engine::GameObject& darcek = NacitajRozlozenie(kRozlozenieMapaDarcek, platno);
+    auto& darcekRect = CastKorena<engine::RectTransform>(darcek, kRozlozenieMapaDarcek, "rectangle");
     PripojDailyGift(darcek);
-    engine::GameObject* spat = &NacitajRozlozenie("layouts/map_back.json", platno);
-    spat->AddComponent<MapaUIGO>().nasledovnici.push_back(darcek.GetComponent<engine::RectTransform>());
-    auto& animacia = spat->AddComponent<AnimationsBackCont>();
-    animacia.rect = spat->GetComponent<engine::RectTransform>();
-    spat->AddComponent<BackGO>();
-    auto& spatDoMenu = spat->AddComponent<GameplayBack>();
-    if (auto* b = spat->GetComponent<engine::Button>()) b->AddOnClick([&spatDoMenu] { spatDoMenu.Click(); });
+
+    // The parts are checked before anything is attached to the back button.
+    engine::GameObject& spat = NacitajRozlozenie(kRozlozenieMapaSpat, platno);
+    auto& spatRect = CastKorena<engine::RectTransform>(spat, kRozlozenieMapaSpat, "rectangle");
+    auto& spatButton = CastKorena<engine::Button>(spat, kRozlozenieMapaSpat, "button");
+
+    spat.AddComponent<MapaUIGO>().nasledovnici.push_back(&darcekRect);
+    spat.AddComponent<AnimationsBackCont>().rect = &spatRect;
+    spat.AddComponent<BackGO>();
+    auto& spatDoMenu = spat.AddComponent<GameplayBack>();
+    spatButton.AddOnClick([&spatDoMenu] { spatDoMenu.Click(); });
 }
 
 }  // namespace
